Several message slot tests say that a call is refused or ignored, but check only its return value or a rounded total. A refused call could still reset counters or lose a waiting message, and a second read could overwrite the caller's buffer. A start interval just over the limit could also be counted. The tests would pass in all these cases. Make the bad-index, name-and-size, repeated-read and long-interval tests fail when that happens, so that their names and comments hold. Keep the existing checks; the slot code itself should not change.

The tests concerned share one flaw: they state that something does not happen, but look only at a result that is the same whether it happens or not. BadIndexChangesNothing is the clearest case. Its comment says that the entry points below must refuse EVR_MESSAGE_MAX with -1 or an input error, and that status is all it asks about the bad index. A slot function that returned -1 after altering a valid slot would satisfy it, despite the name of the test.

The setup of that test hides even more. If the valid slots are still in the state the fixture leaves them in, their counters are at or near their reset values, so a stray reset would leave almost nothing to notice. Comparing state before and after is therefore not enough on its own; the slots first need values that a reset would destroy. I give PATTERN a waiting message and a check-sum error. I give FIDUCIAL one start 100000 ticks after the time base set by the fixture, and queue depths 7 and then 2.

For the comparison I want the counters of all four slots, because a bad index that is clamped or masked could land on any of them. allCounts takes one Counts per slot through countsOf, and expectCountsUnchanged compares each of the ten fields with a fresh reading. A scoped trace names the slot, so a failure says both which slot and which counter moved. An equality operator on Counts would be shorter, but a failure would then not say which field differed.

Reading the counters is not entirely passive: as far as I know, evrMessageCounts restarts the processing-time average. That does no harm here, because neither test ends a processing interval, so the average should be zero in both readings. The other counters should survive a reading, since evrMessageCountReset exists as the separate way to clear them. PNET and DATA may never have been created when these tests run, but they are valid indices, and the test needs only their values to stay the same, whatever those values are.

The queue depth is not one of the ten counters, so it needs its own check. At the end of BadIndexChangesNothing the present lines read the depth of PATTERN and expect zeros, which says nothing about FIDUCIAL. With the new lines, FIDUCIAL must still give a depth of 2 and a maximum of 7. If a refused evrMessageQ call with depth 3 reached that slot, the depth would become 3 and the check would fail. It also fails if the depth offered to PATTERN ends up in FIDUCIAL.

Counters cannot show that a message has been lost, so the last step reads it. The message written to PATTERN has the marker 0x900, and readMarker must return that value after all the refused calls. I compare the counters before this read, so that the read cannot influence the comparison. The start on FIDUCIAL happens after the write, so the waiting message should be the one latched for reading.

The name-and-size test has the same gap in another form. PNET with size 52 and FIDUCIAL with size 4 are real slot names refused only for their size, and the test checks the log text that both attempts produce. A create that reset the slot before it rejected the size would log the same lines and pass. So I put a message and a check-sum error into PATTERN before the loop and take the counters of every slot. After the loop I require the same counters and the marker 0x900. One comparison after the loop is enough, because damage from any of the cases would still be there.

The repeated read is a smaller case. The present lines expect evrMessageDataNotAvail the second time, but ignore what is in out. A read that copied the old message again and then returned that status would pass. Checking out without preparing it would not help either, because after a successful first read it already holds the same words. I fill out with 0xee again before the second read, then expect 0xeeeeeeee in every word. This suits every slot in the loop, since a read that finds no data has nothing to copy, whatever the slot's size.

The long interval needs more care, because there the fault is hidden by rounding. The test advances 400000000 ticks, which its comment calls one above the limit, then 399999999, which it calls exactly the limit. The maximum is judged only after both. The statistics are whole microseconds rounded to nearest. At 1000 ticks per microsecond, for example, 399999999 ticks and 400000000 ticks both come out as 400000, so the final maximum is the same whether the first of the two was ignored or counted.

Reading the counters between the two starts settles it. The largest interval counted by then is 100000 ticks, which is 100 microseconds at the same example rate. If the 400000000 interval were counted, the new check would see 400000 instead of 100. I also check the minimum there, which must still be usec(0x30) from the interval across the wrap. The expected values go through usec, so they do not depend on the actual tick rate.

I considered setting evrTicksPerUsec to 1.0 in the interval test, so that one tick would be one microsecond and the final maximum could tell the two intervals apart. That replaces a global which slot creation sets, and the test would then run at a scale the program does not use. An additional reading at the right moment gives the answer with the real scale and leaves the later checks as they are.

No existing expectation changes. The new checks rely on behaviour the tests already describe: refused calls touch nothing, a message can be taken once, and an interval above the limit is not counted. The point to confirm when running them is that a reading of the counters leaves the start minimum and maximum alone, because both the interval test and the before-and-after comparison depend on it.

@@ -39,6 +39,39 @@
                                &c.deltaMax),
               0);
     return c;
+}
+
+// The counts of every slot at one moment.
+struct AllCounts {
+    Counts slot[EVR_MESSAGE_MAX];
+};
+
+AllCounts allCounts()
+{
+    AllCounts all;
+    for (unsigned idx = 0; idx < EVR_MESSAGE_MAX; ++idx)
+        all.slot[idx] = countsOf(idx);
+    return all;
+}
+
+// Compares every slot, not just the one a test works on, since a refused call could reach any.
+void expectCountsUnchanged(const AllCounts &before)
+{
+    const AllCounts now = allCounts();
+    for (unsigned idx = 0; idx < EVR_MESSAGE_MAX; ++idx) {
+        SCOPED_TRACE("slot " + std::to_string(idx));
+        const Counts &was = before.slot[idx], &is = now.slot[idx];
+        EXPECT_EQ(is.update, was.update);
+        EXPECT_EQ(is.rollover, was.rollover);
+        EXPECT_EQ(is.overwrite, was.overwrite);
+        EXPECT_EQ(is.noData, was.noData);
+        EXPECT_EQ(is.writeError, was.writeError);
+        EXPECT_EQ(is.checkSum, was.checkSum);
+        EXPECT_EQ(is.startMin, was.startMin);
+        EXPECT_EQ(is.startMax, was.startMax);
+        EXPECT_EQ(is.deltaAvg, was.deltaAvg);
+        EXPECT_EQ(is.deltaMax, was.deltaMax);
+    }
 }
 
 // Converts ticks to microseconds rounded to nearest, the same way the expected statistics are
@@ -165,8 +198,12 @@
             epicsUInt32 expect = w * 4 < c.bytes ? in.data_a[w] : 0xeeeeeeeeu;
             EXPECT_EQ(out.data_a[w], expect) << "slot " << c.idx << " word " << w;
         }
-        // The message is taken: a second read finds nothing.
+        // The message is taken: a second read finds nothing and copies nothing. The fill is renewed
+        // because out may still hold the words of the first read.
+        std::memset(&out, 0xee, sizeof out);
         EXPECT_EQ(evrMessageRead(c.idx, &out), evrMessageDataNotAvail) << c.idx;
+        for (size_t w = 0; w < EVR_MESSAGE_WORDS; ++w)
+            EXPECT_EQ(out.data_a[w], 0xeeeeeeeeu) << "slot " << c.idx << " word " << w;
     }
 }
 
@@ -174,6 +211,16 @@
 {
     evrMessage_tu m = messageWith(1);
     epicsUInt32 a, b, c;
+    // Give the slots something to lose, so that a stray reset shows as well: a waiting message and
+    // a check-sum error in PATTERN, a counted start and a queue depth in FIDUCIAL.
+    evrMessage_tu held = messageWith(0x900);
+    ASSERT_EQ(evrMessageWrite(EVR_MESSAGE_PATTERN, &held), 0);
+    evrMessageCheckSumError(EVR_MESSAGE_PATTERN);
+    evrtest::timeBaseAdvance(100000);
+    ASSERT_EQ(evrMessageStart(EVR_MESSAGE_FIDUCIAL), 0);
+    evrMessageQ(EVR_MESSAGE_FIDUCIAL, 7);
+    evrMessageQ(EVR_MESSAGE_FIDUCIAL, 2);
+    const AllCounts before = allCounts();
     // EVR_MESSAGE_MAX is one past the last slot, so every entry point below must refuse it with -1
     // or an input error.
     const unsigned bad = EVR_MESSAGE_MAX;
@@ -201,6 +248,14 @@
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(evrMessageLap(EVR_MESSAGE_PATTERN), 0);
+
+    // None of the calls above reached a valid slot: counters, queue depth and the waiting message
+    // are as they were.
+    expectCountsUnchanged(before);
+    ASSERT_EQ(evrMessageCountsQ(EVR_MESSAGE_FIDUCIAL, &a, &b), 0);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(readMarker(), 0x900u);
 }
 
 TEST_F(EvrMessage, NamesAndSizesAreChecked)
@@ -216,6 +271,12 @@
         {"PNET", 52, "evrMessageIndex - Invalid message size 52\n"},
         {"FIDUCIAL", 4, "evrMessageIndex - Invalid message size 4\n"},
     };
+    // Some of these names are real slots refused only for their size, so the slots get a message
+    // and an error count that a create resetting too early would lose.
+    evrMessage_tu held = messageWith(0x900);
+    ASSERT_EQ(evrMessageWrite(EVR_MESSAGE_PATTERN, &held), 0);
+    evrMessageCheckSumError(EVR_MESSAGE_PATTERN);
+    const AllCounts before = allCounts();
     // Both create and register validate the name and size, each logging the same line once, so the
     // log holds it twice; names are case-sensitive and the size must equal the slot's own.
     for (const Case &c : cases) {
@@ -225,6 +286,9 @@
         });
         EXPECT_EQ(log, std::string(c.message) + c.message);
     }
+    // The refusals reset no counter and dropped no waiting message.
+    expectCountsUnchanged(before);
+    EXPECT_EQ(readMarker(), 0x900u);
 }
 
 TEST_F(EvrMessage, ASecondReaderIsRefused)
@@ -262,6 +326,11 @@
     evrMessageStart(fid);
     evrtest::timeBaseAdvance(400000000); // one above the limit
     evrMessageStart(fid);
+    // Checked before the next start: 400000000 and 399999999 ticks can round to the same number of
+    // microseconds, so the final maximum does not show whether this interval was ignored.
+    n = countsOf(fid);
+    EXPECT_EQ(n.startMin, usec(0x30));
+    EXPECT_EQ(n.startMax, usec(100000));
     evrtest::timeBaseAdvance(399999999); // exactly the limit
     evrMessageStart(fid);
     n = countsOf(fid);
